The growth benchmark times corridors, roads and routes, but not the plainest question a viewer asks: which panorama lies nearest to a point. Today that look-up is measured only as a part of finding a route, so if it stopped being flat as the town grows, the figures would not say whether the look-up or the route search was to blame. Please time it on its own at the same town sizes, beside a plain scan over all places. Before timing starts, some answers should be compared with the scan's. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmark names what a viewer asks at every step: corridors, roads and a route of 20 hops. The cost of each must stay flat while the graph grows from a thousand to a million panoramas. Finding the panorama nearest to a point is missing from that list, although it is the question most exposed to growth. The naive answer looks at every place, and only a spatial index keeps the answer cheap.

The look-up does run today, but hidden inside a larger operation. `PathPlanner::FindPath` is documented to walk from the panorama nearest to `from`, so its time contains one nearest look-up and a search up to `kHops` panoramas deep. If that time rose with the size of the town, I could not tell from the figure which of the two had caused it. The search has a cap on its hops, so the look-up would be the first suspect, but a benchmark should show that and not leave it to a guess.

The twin has the same problem. `PathByTwin` begins with a `std::min_element` over `town.places()`, then makes a `hops` vector with one entry per place, and then searches breadth first. Its time therefore holds a full scan, the clearing of an array as large as the town, and a bounded search. None of these is a fair counterpart to a single nearest look-up, so I want the scan timed alone as well.

The graph already offers the question directly. `GetClosestPanoToPoint` takes a point in stored units and returns the id of the nearest index entry. I use the overload without a radius, because the question is simply which panorama is nearest, and a radius would bring in a second parameter that the scan would have to copy. Calling the graph is also better than calling `FindPath` with a `max_hops` of 1, which would still mix in the planner's own work and its test against the destination.

For the twin I do not want a second copy of the scan. The one in `PathByTwin` sits behind a lambda, `nearer`, that returns another lambda, and `nearer` is called once, with `from`. I move the scan into a function, `NearestByTwin`, which takes a town and a point and returns the number of the place. `PathByTwin` then calls it for its start. The comparator captures the point directly, so the lambda that returns a lambda goes away, together with the comment that explains how long its captured reference lives.

The move must not change which start the route twin chooses. The comparison is the same strict less-than on `SquaredDistance`, over the same range in the same order. For a `from` exactly halfway between places 0 and 1, with no other place nearer, `std::min_element` returns the first of the two, so the start is 0 today and stays 0. For a `from` that is itself a place, its squared distance is 0 and its own number is returned in both versions. The queue then begins with the same number as before.

The query point deserves some thought. Asking at exactly the position of a panorama gives a distance of zero, which might let an index prune unusually early and flatter the result. Asking halfway between two panoramas would create a tie, and the graph makes no promise to settle a tie by the lowest number. I therefore ask 0.2 of a spacing along x and 0.3 along y away from a place on the walk.

With that offset the squared distance to the place itself is 0.04 + 0.09 = 0.13, in squared spacings. A neighbour one step along x in the direction of the offset would be at 0.64 + 0.09 = 0.73, and one step along y at 0.04 + 0.49 = 0.53. The neighbours on the other sides are farther still. A place at x = 5e-6 and y = 0, for example, is queried at x = 5.1e-6 and y = 1.5e-7, and that place is the only correct answer. The margin is far larger than any rounding in these coordinates.

The benchmark compares answers with the twin before it times anything, as `BM_FindPath` does with route lengths. The scan yields a number and the graph yields an id, so I turn the number into an id with `Town::Id` and compare the two strings. A mismatch calls `SkipWithError` and returns, so a look-up that is fast but wrong gives an error in place of a flattering figure. The id is made only in this check, so the timed loop holds just the point, the look-up and the step to the next start.

The number of places to compare is a matter of cost. Each comparison scans the whole town, and the library may enter a benchmark function several times while it settles on an iteration count. `BM_FindPath` compares 16 starts, and that is a sensible limit here for the same reason. I give the number a name, `kCompared`, and use it in both checks, so that the two cannot drift apart. Its value is still 16, so the route check covers the same starts as today.

Both new benchmarks go into the `jobs` table just before `FindPath`, so the look-up and its scan are reported next to the route that contains them. The existing entries keep their names and their order relative to each other, so a filter that selects one of them by name still finds it. A full run does take longer, mostly through the scan at the largest size, but the new jobs use the town that the others at that size use and need no structure of their own.

There is no separate test to write, since the comparison inside the benchmark is what pins the behaviour down. It requires the id from the graph to equal the id of the place that the full scan finds, at each of the compared starts and at every registered size. The flatness itself I leave to whoever reads the figures: a time limit in the code would depend on the machine. The opening comment has to mention the nearest panorama too, so that its list stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a viewer asks at every step (corridors, roads, a route of 20 hops) while the graph around it
-// grows from a thousand to a million panoramas: the cost must stay flat. Beside them plain twins
-// over arrays, which look at everything that a first draft would look at.
+// What a viewer asks at every step (corridors, roads, the nearest panorama, a route of 20 hops)
+// while the graph around it grows from a thousand to a million panoramas: the cost must stay flat.
+// Beside them plain twins over arrays, which look at everything that a first draft would look at.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -47,6 +47,9 @@
 // Number of walk positions Wander records; start() cycles through them, so every benchmark
 // revisits the same 512 places.
 constexpr int kPlaces = 512;
+// Number of starts at which an answer is compared with that of a twin that scans the whole town;
+// kept small, because each comparison costs a full scan.
+constexpr int kCompared = 16;
 
 // A town of square blocks: panoramas every ten metres along its streets, linked both ways.
 class Town {
@@ -167,22 +170,25 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The number of the place nearest to a point, found by looking at every place; on ties the lowest
+// number wins.
+std::size_t NearestByTwin(const Town& town, const Vec2<double>& point) {
+  const auto nearest =
+      std::min_element(town.places().begin(), town.places().end(),
+                       [&point](const Vec2<double>& a, const Vec2<double>& b) {
+                         return SquaredDistance(a, point) < SquaredDistance(b, point);
+                       });
+  return static_cast<std::size_t>(nearest - town.places().begin());
+}
+
 // Among the nearest of all, then breadth first to the last hop, then the nearest to the goal.
 std::size_t PathByTwin(const Town& town, const Vec2<double>& from, const Vec2<double>& to) {
-  // Returns a comparator by distance to goal; it captures goal by reference, which holds here
-  // because from and to outlive each call.
-  const auto nearer = [](const Vec2<double>& goal) {
-    return [&goal](const Vec2<double>& a, const Vec2<double>& b) {
-      return SquaredDistance(a, goal) < SquaredDistance(b, goal);
-    };
-  };
-  // Scans every place for the one nearest the start, the part whose cost grows with the town; on
-  // ties the lowest number wins.
-  const auto start = std::min_element(town.places().begin(), town.places().end(), nearer(from));
+  // Scans every place, so the cost of this part grows with the town.
+  const std::size_t start = NearestByTwin(town, from);
   // Zero marks unvisited; the start gets 1, so each value counts the panoramas on the route from
   // the start, both ends included.
   std::vector<int> hops(town.places().size(), 0);
-  std::deque<int> queue{static_cast<int>(start - town.places().begin())};
+  std::deque<int> queue{static_cast<int>(start)};
   hops[static_cast<std::size_t>(queue.front())] = 1;
   int best = queue.front();
   for (; !queue.empty(); queue.pop_front()) {
@@ -361,6 +367,43 @@
   }
 }
 
+// A point a little off a place, as a click beside a street falls. The place itself stays the
+// nearest by a clear margin, so no tie can make the graph and the twin differ.
+Vec2<double> PointBeside(const Town& town, std::size_t at) {
+  const Vec2<double>& place = town.places()[at];
+  return {place.x + 0.2 * kTenMetres, place.y + 0.3 * kTenMetres};
+}
+
+// The look-up with which every route begins, on its own.
+void BM_NearestPano(benchmark::State& state) {
+  const Town& town = Town::Of(state.range(0));
+  const auto find = [&town](std::size_t start) {
+    const Vec2<double> point = PointBeside(town, start);
+    return town.graph().GetClosestPanoToPoint({point.x, point.y, 0.0});
+  };
+  // The first kCompared starts must give the id of the place that the twin finds before timing
+  // begins.
+  for (std::size_t i = 0; i < kCompared; ++i) {
+    const std::size_t start = town.start(i);
+    if (find(start) != Town::Id(NearestByTwin(town, PointBeside(town, start)))) {
+      state.SkipWithError("another panorama than the twin's");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(town.start(next++)));
+  }
+}
+
+void BM_NearestPanoTwin(benchmark::State& state) {
+  const Town& town = Town::Of(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NearestByTwin(town, PointBeside(town, town.start(next++))));
+  }
+}
+
 void BM_FindPath(benchmark::State& state) {
   const Town& town = Town::Of(state.range(0));
   const PathPlanner planner(&town.graph());
@@ -372,9 +415,9 @@
     const Vec2<double>& to = GoalOf(town, start);
     return planner.FindPath({from.x, from.y, 0.0}, {to.x, to.y, 0.0}, kHops, true, &path);
   };
-  // The first 16 starts must give a route whose length matches the twin's panorama count before
-  // timing begins.
-  for (std::size_t i = 0; i < 16; ++i) {
+  // The first kCompared starts must give a route whose length matches the twin's panorama count
+  // before timing begins.
+  for (std::size_t i = 0; i < kCompared; ++i) {
     const std::size_t start = town.start(i);
     if (!find(start) ||
         path.size() != PathByTwin(town, town.places()[start], GoalOf(town, start))) {
@@ -407,6 +450,8 @@
       {"CreateRoadsOutward", BM_CreateRoadsOutward},
       {"CreateRoadsOutwardChainsAlone", BM_CreateRoadsOutwardChainsAlone},
       {"CreateRoadsTwin", BM_CreateRoadsTwin},
+      {"NearestPano", BM_NearestPano},
+      {"NearestPanoTwin", BM_NearestPanoTwin},
       {"FindPath", BM_FindPath},
       {"FindPathTwin", BM_FindPathTwin},
   };
